When a client goes away, dropping its registrations repeats the full removal work for each one: every removal walks all notification types and the search for the next match starts again at the front of the list. A client with many registrations therefore holds up the router thread far longer than it should. Finding a type by its name also compares against the types one after another, for each notification and each value registered. Please make both scale with large registries. Results, delivery order, registration ids and the trace text must stay as they are.

DropClient is written as a loop around Remove. Each time it meets a registration with the given clientId, it calls Remove, which invalidates the iterator, so the loop then runs std::find_if from registrations_.begin() to find the next match. The comment there is right that this gives the correct result, because the earlier entries were already checked. They are still checked again, once for each registration that goes.

Remove itself is a reasonable cost for one registration. It erases one owner from registrations_, unlinks the registration from its types, and then runs std::erase_if over the whole of types_ to free those left without links. Repeated for every registration of one client, that sweep dominates. With 1000 registrations of one client, each naming a type of its own, the sweeps test 1000, then 999, then 998 types and so on, which is 500,500 tests in total. Erasing from the front of registrations_ each time adds 499,500 moves of owners.

The router calls DropClient when a client channel has gone, and the registry is used on the router thread alone. While the loop runs, that thread routes no other document, so one departing client delays the ones that remain. This is why I treat the cost as worth fixing, even though the outcome is correct today.

The group case has a simpler shape than the loop suggests. Every link in a type points at a live registration, and a registration knows its clientId. So a single predicate, ofClient, can decide both which raw pointers leave a type's registrations and which owners leave registrations_. Written as a generic lambda, it accepts a raw pointer and a std::unique_ptr alike, and I need no separate set of the registrations that are going.

The order of the steps matters. The links must go first, because ofClient reads clientId through the raw pointers and the objects must still exist at that point. Then the types with no links left are freed, and only then the registrations. For a moment the dying registrations hold pointers to freed types in their own types member, but nothing follows them: destroying a vector of raw pointers does not touch what they point at.

I considered collecting only the types that the client's registrations name, then sorting that collection and removing repeats. It would avoid visiting unrelated types, but it needs another container and more code, while one pass over all links is already linear. The case I do want to keep cheap is a client that never registered. Today it costs one pass over registrations_ and nothing more, so std::none_of returns before the types are visited. After that check at least one registration goes, so the trace record no longer needs its own condition.

For a small example, take registrations_ as A1, B1, A2, A3, where the A entries belong to client 10000001. The present loop calls Remove three times, sweeps types_ three times and tests B1 again in each of the three searches. The new code unlinks the A entries in one pass over the types and erases them in one pass over the list. Both leave only B1, and both post "CNotifyRegistry: 3 registration(s) of client 10000001 dropped". The count becomes a std::size_t printed with %zu, which gives the same digits.

The second cost is the lookup by name. FindType compares the name with each entry of types_ in turn, and FindOrAddType calls it for each value registered. The natural remedy would be a map keyed by name, but types_ is a member declared in the header as a vector, and I want this change to stay inside the implementation. Keeping that vector in name order gives a binary search with the same member.

That needs one helper, TypePosition, which wraps std::lower_bound and returns where a name is or would go. FindType then has to check two things: that the position is not the end, and that the entry there really has the name. FindOrAddType uses the same position for its insertion. Inserting moves the owners after it, but the CNotifyResponseType objects stay where they are on the heap, so the raw pointers in the registrations remain valid.

Suppose T2, T10 and T1 are registered in that order. Today types_ holds them in that order, and a lookup of T1 compares three names. With the new code the list is T1, T10, T2. Looking up T1 lands on the first entry and finds it. T11 lands on T2, whose name differs, so the answer is nullptr, and t1 lands at the end because lower case sorts after upper case in ASCII. The comparison stays exact, so case still counts. The order of types_ itself decides nothing about delivery, which follows the order within one type's registrations.

With a sorted list, Remove can also stop sweeping types_. After each unlink it checks whether that type is now empty, and if so erases it at its TypePosition. The delicate case is a type named twice by one registration, since r->types then holds the same pointer twice. RegisterForNotify makes one link per entry, so the type cannot be empty before the last of those entries is handled, and no later entry points at the freed type. I put a comment at the place where the links are made, because Remove now depends on that equality.

std::erase_if keeps the relative order of what stays, both in registrations_ and in each type. Neighbouring clients therefore receive their copies in the same order as before. Erasing emptied types also leaves types_ sorted, so no step has to sort it again. RemoveRegistration keeps its behaviour of one link per call, and its comment now says that the group removal does not go through it.

Tests should pin down the interleaved case: registrations of two clients sharing a type, after which DropClient leaves the other client's links in their original order and frees the types that only the departed client named. A registration naming one type twice should be removed by id and also by client, with TypeCount checked after each. For the lookup, names registered out of order should all be found, and a missing name that sorts before, between or after them should give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Matches notifications from machines to the clients that asked for them. A registration and the
  * types it names point at each other with raw pointers, while the registry's two lists own both,
- * so a removal has to undo the links before it frees anything. A notification is looked up by its
+ * so a removal has to undo the links before it frees anything: a single registration goes link by
+ * link, the registrations of a client that has gone go as one group. The types are kept in the
+ * order of their names, which is what finds them quickly. A notification is looked up by its
  * type name; each registration linked to that type whose machine fits gets a copy of its own
  * request document with the notification appended, posted towards the clients through the router's
  * queue.
@@ -15,6 +17,18 @@
 #include "common/Logger.h"
 #include "xmlutil/XmlScanner.h"
 
+namespace {
+
+// Where the type of that name is in a list kept in name order, or where it would have to go when
+// there is none: the caller compares the name found there.
+template <class TypeList>
+auto TypePosition(TypeList& types, const std::string& name) {
+  return std::lower_bound(types.begin(), types.end(), name,
+                          [](const auto& t, const std::string& wanted) { return t->name < wanted; });
+}
+
+}  // namespace
+
 void CNotifyRegistration::SetRequestDoc(Bstr doc) {
   request_ = std::move(doc);
   machId = GetMachIdFromDoc(request_);
@@ -23,7 +37,8 @@
 
 void CNotifyResponseType::RemoveRegistration(CNotifyRegistration* r) {
   // One link goes per call, so a type named twice needs the two calls that Remove makes from its
-  // two entries in the registration's types.
+  // two entries in the registration's types. DropClient does not come here: it takes all of a
+  // client's links out of a type at once.
   auto it = std::find(registrations.begin(), registrations.end(), r);
   if (it != registrations.end()) registrations.erase(it);
 }
@@ -57,6 +72,7 @@
   for (Bstr value = FindFirstParameterValue(envelope, "/TarnelDoc/TarnelNotifyRequest/kivoreq:ParameterList/", "value", cursor);
        value; value = NextParameterValue(envelope, cursor)) {
     CNotifyResponseType* type = FindOrAddType(*value);
+    // One link for each entry, repeats included: Remove relies on their numbers being equal.
     r->types.push_back(type);
     type->registrations.push_back(r.get());
   }
@@ -71,9 +87,12 @@
   // the list has gone.
   std::unique_ptr<CNotifyRegistration> r = std::move(*it);
   registrations_.erase(it);
-  for (CNotifyResponseType* type : r->types) type->RemoveRegistration(r.get());
-  // A type lives while a registration names it (a type named twice is unlinked twice first).
-  std::erase_if(types_, [](const auto& t) { return t->registrations.empty(); });
+  for (CNotifyResponseType* type : r->types) {
+    type->RemoveRegistration(r.get());
+    // A type lives while a registration names it. One named twice keeps a link until the second of
+    // its entries is reached, so no entry still to come points at a type freed here.
+    if (type->registrations.empty()) types_.erase(TypePosition(types_, type->name));
+  }
 }
 
 bool CNotifyRegistry::UnregisterForNotify(std::uint32_t id) {
@@ -85,24 +104,19 @@
 
 void CNotifyRegistry::DropClient(std::uint32_t clientId) {
   if (clientId == 0) return;
-  int dropped = 0;
-  for (auto it = registrations_.begin(); it != registrations_.end();) {
-    if ((*it)->clientId == clientId) {
-      Remove(it);
-      // Remove has invalidated the iterator, so the search starts over; the entries before it were
-      // already checked, so it lands on the next match or the end.
-      it = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& r) { return r->clientId == clientId; });
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
-  if (dropped > 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "CNotifyRegistry: %d registration(s) of client %08X dropped", dropped,
-                  static_cast<unsigned>(clientId));
-    PostLogMessage(LOG_TYPE_TRACE, text, nullptr);
-  }
+  // Fits the owners in the registry's list and the raw pointers in the types alike.
+  const auto ofClient = [clientId](const auto& r) { return r->clientId == clientId; };
+  // For a client without registrations the types need no visit.
+  if (std::none_of(registrations_.begin(), registrations_.end(), ofClient)) return;
+  // One pass over the links, one over the types, one over the registrations, however many go. The
+  // links come first: they are judged by the registrations they point at, which must still exist.
+  for (const auto& t : types_) std::erase_if(t->registrations, ofClient);
+  std::erase_if(types_, [](const auto& t) { return t->registrations.empty(); });
+  const std::size_t dropped = std::erase_if(registrations_, ofClient);
+  char text[96];
+  std::snprintf(text, sizeof text, "CNotifyRegistry: %zu registration(s) of client %08X dropped", dropped,
+                static_cast<unsigned>(clientId));
+  PostLogMessage(LOG_TYPE_TRACE, text, nullptr);
 }
 
 void CNotifyRegistry::DispatchNotifyResponse(const Bstr& envelope) {
@@ -112,16 +126,17 @@
 }
 
 CNotifyResponseType* CNotifyRegistry::FindType(const std::string& name) {
-  for (auto& t : types_) {
-    if (t->name == name) return t.get();
-  }
-  return nullptr;
+  const auto it = TypePosition(types_, name);
+  if (it == types_.end() || (*it)->name != name) return nullptr;
+  return it->get();
 }
 
 CNotifyResponseType* CNotifyRegistry::FindOrAddType(const std::string& name) {
-  if (CNotifyResponseType* t = FindType(name)) return t;
-  types_.push_back(std::make_unique<CNotifyResponseType>(name));
-  return types_.back().get();
+  const auto it = TypePosition(types_, name);
+  if (it != types_.end() && (*it)->name == name) return it->get();
+  // Inserting here keeps the name order. Only owners move, so the pointers that registrations hold
+  // to the other types stay valid.
+  return types_.insert(it, std::make_unique<CNotifyResponseType>(name))->get();
 }
 
 void CNotifyRegistry::FreeRegistrations() {
